When MultibandClean refuses its input, the caller learns too little. SetBeams gives the same text, "Spectral terms cannot be separated: lower the order.", for a wrong number of beams, beams of different sizes and unusable centre values, although lowering the order does not cure most of these. Run returns 0 for unsuitable residual maps without setting any text, so a refusal looks just like a stop by the user. Error() should name the actual cause after either call refuses, and should be empty after a stopped run. Beams that are sound but inseparable should keep their present text, and what is accepted or refused should stay the same.

SetBeams has three places where it gives up, and all of them assign the same string, cannot. The first covers an empty vector, a number of beams other than 2n - 1, and more than kMaxTerms terms. The second covers beams whose sizes differ or that have no pixels. The third is a failed choleskyInverse. The text blames the spectral order every time, but only the excess of terms and the failed inversion really have to do with the order.

Three beams of 64 x 64, 64 x 64 and 64 x 32 show the problem. Today the loop finds that beam 2 has other columns than beam 0, and the user is told to lower the order. Lowering it might even hide the fault by dropping the odd beam, which is worse than a plain failure. With the change, Error() reads "The size of beam 2 is 64 x 32, but that of beam 0 is 64 x 64.", which points at the map that has to be made again.

A single beam with a centre value of 0 is a sharper case. Here n is 1, the 1 x 1 matrix holds 0, and the inversion fails because the matrix is not positive-definite. The advice to lower the order then makes no sense, because there is no order below one term. The new text is "The centre value of beam 0 is 0, but it must be positive." A NaN or infinite centre value in any beam gets its own sentence with the index of that beam.

Run has the opposite weakness: it says nothing at all. It returns 0 when no beams are set, when the number of residual maps is not terms_, when a residual differs in size from the first one, and when a model map gets no storage. Iterate also returns 0 when IsStopRaised finds the flag set. A caller who gets 0 therefore cannot tell a user's stop from input that was never processed, and may well report a cancelled run.

The header can stay as it is, because Error() is already public and error_ is already a member. I considered giving refusals a return code of their own, but the declared contract is 1 or 0, and callers that test for zero would take a new non-zero code for success. Filling error_ adds the information without touching that contract. A non-empty text after Run means a refusal, and an empty one together with 0 means a stop.

For that rule to hold, Run must not carry over an old text. Once the number of residuals is right, it assigns the result of the size check to error_, and that result is an empty string when the sizes agree. This also clears whatever an earlier refused run left behind. By the time Iterate is called, error_ is empty, and the stop branch does not write to it. I note this in the comment at that branch, since the branch now depends on it.

There is one exception to replacing the text. SetBeams sets beams_ to null before it checks anything, so a caller who ignores its 0 and calls Run anyway ends up at the missing-beams check. The text from SetBeams explains why there are no beams, and "No beams have been set." would overwrite it with something less useful. So Run writes that sentence only if error_ is empty, which is the case when SetBeams has never been called on the object.

I put the checks on the beams into a helper, beamFault, which returns the text or an empty string. SetBeams then needs one assignment and one test instead of several blocks that each set a string and return. The comparison of sizes goes into a second helper, sizeFault, because the beams and the residual maps need the same rule: each map is compared with map 0. Its first argument is the name that the text uses, "beam" or "residual map".

The order of the checks matters. The number of beams comes first, because the later checks read beams[0]. The sizes come before the centre values, because all centres are read at the position computed from beam 0, which is only safe when the beams agree and have pixels. If beam 0 is empty and another beam is not, the text reports the difference in size. If all of them are empty, it says that the beams have no pixels.

The new checks on the centre values must not refuse anything that is accepted today. Beam 0 supplies the first diagonal element of the matrix, and a matrix whose first diagonal element is zero or negative is not positive-definite, so that case already fails. Each beam's centre value appears somewhere in the matrix, because i + j runs from 0 to 2n - 2. A NaN or an infinity there reaches a pivot or the result of the inversion, and choleskyInverse should already reject both; the new check only gives the reason earlier.

If beamFault finds nothing and choleskyInverse still fails, the centre values are finite and the first one is positive. What remains is that the terms are too alike to be told apart, and for that the present sentence is right, so I keep it word for word. With one term this point should not be reached any more, because a 1 x 1 matrix with a positive finite value can be inverted. The advice to lower the order then appears where the order can in fact be lowered.

The loop over the models has two reasons to fail. reSize returns the data pointer, which is null when storage cannot be had, but also when the map has no pixels. Blaming memory for a 0 x 0 map would be a new misleading text, so I check the size of residual 0 inside that branch. I leave the branch where it is, after models.assign, so that the caller's models vector ends up in the same state as today.

On the caller side, MultibandRun.cpp and the multiband dialog test the result of SetBeams for zero, and that keeps working because the return values do not change. They probably pass Error() on to the user, in which case the better texts appear there without further work. Whether the code around Run treats every 0 as a stop still has to be checked; it can now tell the two apart by looking at Error().

Tests should pin down the cause and not only the 0. For SetBeams I would try two beams, three beams with one of another size, a NaN centre in beam 1 and a single beam with centre 0, and check that the text names the right beam. For Run, two residual maps against beams for three terms should give "There are 2 residual maps, but the beams are for 3 spectral terms." A run with the stop flag raised should return 0 with an empty Error(), even directly after a refused run on the same object.

@@ -4,7 +4,8 @@
  * into M and keeps a pointer to the beams, which must stay alive and unchanged until Run returns.
  * Run checks the sizes, zeroes the models and picks an instance of Iterate, which takes a step at
  * the chosen pixel and subtracts it through subtractRows. The search for the next pixel rides on
- * that subtraction, row by row.
+ * that subtraction, row by row. When SetBeams or Run refuses its input, error_ names the cause; a
+ * run that was stopped returns 0 with error_ empty.
  */
 #include "engine/MultibandClean.h"
 
@@ -17,6 +18,48 @@
 
 const double kInvPi = 0.3183098861837907;
 // Terms a run can have: the outputs are numbered 0 to 19.
+
+// Names the first map whose size differs from that of map 0, with both sizes as rows x columns;
+// empty when they all agree. `what` is the kind of map as the text calls it, such as "beam".
+CString sizeFault(const char* what, const std::vector<AMatrix<float>>& maps) {
+  CString text;
+  for (size_t k = 1; k < maps.size(); ++k) {
+    const AMatrix<float>& m = maps[k];
+    if (m.rows() == maps[0].rows() && m.columns() == maps[0].columns()) continue;
+    text.Format("The size of %s %d is %u x %u, but that of %s 0 is %u x %u.", what, (int)k, m.rows(), m.columns(),
+                what, maps[0].rows(), maps[0].columns());
+    break;
+  }
+  return text;
+}
+
+// What is wrong with the number, the sizes or the centre values of beams meant for n terms; empty
+// when they are sound. The terms can still turn out to be inseparable after that.
+CString beamFault(const std::vector<AMatrix<float>>& beams, int n) {
+  CString text;
+  if (beams.empty()) return "There are no beams.";
+  if ((int)beams.size() != 2 * n - 1) {
+    text.Format("There are %d beams, but n spectral terms need 2n - 1 of them, an odd number.", (int)beams.size());
+    return text;
+  }
+  if (n > MultibandClean::kMaxTerms) {
+    text.Format("%d spectral terms are more than the %d possible: lower the order.", n, MultibandClean::kMaxTerms);
+    return text;
+  }
+  text = sizeFault("beam", beams);
+  if (!text.IsEmpty()) return text;
+  if (beams[0].size() == 0) return "The beams have no pixels.";
+  const unsigned cr = beams[0].rows() / 2, cc = beams[0].columns() / 2;
+  for (size_t k = 0; k < beams.size(); ++k)
+    if (!std::isfinite(beams[k](cr, cc))) {
+      text.Format("The centre value of beam %d is not finite.", (int)k);
+      return text;
+    }
+  // The first pivot: without it not even one term can be had, so a lower order would not help.
+  if (!(beams[0](cr, cc) > 0))
+    text.Format("The centre value of beam 0 is %g, but it must be positive.", (double)beams[0](cr, cc));
+  return text;
+}
 
 // In-place Cholesky decomposition and inverse of the n x n symmetric a (row-major); 0 when a is not
 // positive-definite to working precision.
@@ -76,29 +119,22 @@
 }
 
 int MultibandClean::SetBeams(const std::vector<AMatrix<float>>& beams) {
-  // Cleared first, so that after a failed call Run finds no beams and returns 0.
+  // Cleared first, so that after a failed call Run finds no beams, returns 0 and leaves the text
+  // set here as it is.
   beams_ = nullptr;
   terms_ = 0;
-  error_.Empty();
-  // Three beams give n = 2. Four give 2 as well but fail the 2n - 1 test below, as does any even
-  // count.
+  // Three beams give n = 2. Four give 2 as well but fail the 2n - 1 test of beamFault, as does any
+  // even count.
   const int n = ((int)beams.size() + 1) / 2;
-  const char* cannot = "Spectral terms cannot be separated: lower the order.";
-  if (beams.empty() || (int)beams.size() != 2 * n - 1 || n > kMaxTerms) {
-    error_ = cannot;
-    return 0;
-  }
-  for (const AMatrix<float>& b : beams)
-    if (b.rows() != beams[0].rows() || b.columns() != beams[0].columns() || b.size() == 0) {
-      error_ = cannot;
-      return 0;
-    }
+  error_ = beamFault(beams, n);
+  if (!error_.IsEmpty()) return 0;
   const unsigned cr = beams[0].rows() / 2, cc = beams[0].columns() / 2;
   std::vector<double> a((size_t)n * n);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) a[(size_t)i * n + j] = beams[(size_t)(i + j)](cr, cc);
   if (!choleskyInverse(a, n)) {
-    error_ = cannot;
+    // The beams are sound one by one, so what is left is that the terms are too alike.
+    error_ = "Spectral terms cannot be separated: lower the order.";
     return 0;
   }
   M_ = a;
@@ -239,7 +275,7 @@
   }
   for (int it = 1; it <= settings.iterations; ++it) {
     // A stop leaves residuals and models as the last completed iteration made them, with done_
-    // giving its number.
+    // giving its number. Run has emptied error_ by now, which tells a stop from a refusal.
     if (IsStopRaised(stop)) return 0;
     const double a = MultibandLoopGain(settings, it);
     if (py < 0) break;
@@ -298,15 +334,32 @@
   done_ = 0;
   peakRow_ = peakCol_ = -1;
   clamped_ = 0;
-  if (!beams_ || (int)residuals.size() != terms_) return 0;
+  if (!beams_) {
+    // The text of a failed SetBeams stays, since it says why there are no beams.
+    if (error_.IsEmpty()) error_ = "No beams have been set.";
+    return 0;
+  }
+  if ((int)residuals.size() != terms_) {
+    error_.Format("There are %d residual maps, but the beams are for %d spectral terms.", (int)residuals.size(),
+                  terms_);
+    return 0;
+  }
   const unsigned rows = residuals[0].rows(), cols = residuals[0].columns();
   // The search and the subtraction index every residual with the size of R_0, so a differing map
   // is refused.
-  for (const AMatrix<float>& r : residuals)
-    if (r.rows() != rows || r.columns() != cols) return 0;
+  // When the sizes agree, this also clears the text of an earlier run.
+  error_ = sizeFault("residual map", residuals);
+  if (!error_.IsEmpty()) return 0;
   models.assign((size_t)terms_, AMatrix<float>());
   for (AMatrix<float>& m : models) {
-    if (!m.reSize(rows, cols)) return 0;
+    if (!m.reSize(rows, cols)) {
+      // reSize returns null for a map without pixels too, which is no lack of memory.
+      if (residuals[0].size() == 0)
+        error_ = "The residual maps have no pixels.";
+      else
+        error_.Format("Not enough memory for %d model maps of %u x %u pixels.", terms_, rows, cols);
+      return 0;
+    }
     m.Zero();
   }
   const bool nonNeg = settings.nonNegative != 0;
